A call log folds each debug record, and each run of comparisons of one tag, into a single line. That suits reading, but it hides the separate calls when someone has to find out why a log differs. Let a person open the folds for one run through the environment variable `CALL_LOG_UNFOLD`: `records`, `comparisons` or `all`. The calls of an opened fold should stand one a line, at the indentation that the folded line has. Unset or empty, the log stays exactly as it is today. Any other value should be refused with a clear error.

`call_log` walks the calls with an index, asks `next_line` for the next `Line`, writes its text and moves on by `line.calls`. A `Line` holds only a text and the number of calls that it stands for. Once a record or a run of comparisons has become a `Line`, its separate calls are skipped, and the log has no way to show them.

The folds lose detail on purpose. A record whose debug-log text is `"Start"` and whose trace argument is `TRC h "Start"` becomes `TRC h: Start`, because the return in `folded_record` joins the level, the handler and the text without its quotes. The four steps behind it, asked for, logged, numbered and traced, are gone. Comparisons become one line that begins with `yfw_map_do_these_match`, the tag and a colon. In daily reading this is right. When two logs differ in how many calls they cover, or in an answer inside a fold, the reader has to rebuild the calls by hand.

The golden runner compares the result of `support::call_log(platform.calls())` with stored texts, so the default output must not move by a single character. The function also takes only the calls, and its declaration should stay as it is. An environment variable fits both conditions: whoever investigates a difference sets it for one run, and no caller has to pass anything new.

The simplest approach would be to skip the folding in `next_line` and return every call by itself. I reject it because `call_log` passes `line.text` to `indent.before` and `indent.after`. The indentation probably depends on recognising folded `Start` and `End` records in that text, so a log without folds would lose its nesting just when someone needs to find a place in it. I therefore always fold, let `Indent` see the folded text as before, and decide only at the moment of writing whether to print the folded text or the calls behind it.

For that decision a `Line` has to say which fold made it. The number of calls is not enough, since a run of comparisons may consist of a single call, and a count cannot tell a record from comparisons. I give `Line` a third field, `fold`, with the default `Fold::kNone`. `folded_record` sets it to `Fold::kRecord` and `folded_comparisons` to `Fold::kComparisons`. The default keeps a plain line that is built from its text alone valid, and such a line is always written as it is.

The two folds get separate values because they answer different questions. Someone who looks into tag matching does not want every trace record spread over several lines, and the reverse holds too. `records` and `comparisons` open one kind each, and `all` opens both. I see no need for a list syntax, since there are only two kinds.

An unset variable and an empty one both mean that nothing is opened, as some shells and build tools can only blank a variable and not remove it. A misspelt value such as `record` must not pass silently, or the reader would take the folded log for the complete one. It raises `std::invalid_argument` with a message that quotes the value and names the three accepted ones. The variable is read once in each run of `call_log`, before the first call is looked at, so a bad value shows up even with an empty list of calls.

Take the record above at depth 1. Today the log has the one line `TRC h: Start` behind two spaces. With `records` or `all` it has the `text()` of each call from `at` up to `at + line.calls`, each behind two spaces. That makes four lines, and probably one more for every status text that is fetched in between, because `next - at` spans everything from the first step to the last. With `comparisons`, or with the variable unset, the line `TRC h: Start` stays. Two comparisons of the tag `"mode"` behave the same way: one line by default, and two under `comparisons` or `all`.

The depth has to be taken after `indent.before` and before `indent.after`, as it is now, and it has to be the same for every call of one fold. I compute the margin once for the fold and use it in both branches. The step `at += line.calls` needs no change, because opening a fold writes more lines but consumes the same calls.

A test should pin down that the unset and the empty variable give the same log, that each of the three values opens just its own folds, that the lines after an opened `Start` record keep their indentation, and that an unknown value throws. Such a test has to restore the variable afterwards. If the golden runner can also write its expected texts, which still has to be checked, that should be done with the variable unset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,10 +13,14 @@
 namespace support {
 namespace {
 
-// A call log's line and how many calls it stands for.
+// What was folded into a line, if anything.
+enum class Fold { kNone, kRecord, kComparisons };
+
+// A call log's line, how many calls it stands for, and the fold that made it.
 struct Line {
   std::string text;
   std::size_t calls = 1;
+  Fold fold = Fold::kNone;
 };
 
 // The record that starts at `at`: asked for, logged, numbered and traced, with the same level and text in both sinks.
@@ -38,14 +44,14 @@
     return std::nullopt;
   }
   const std::string handler = traced.substr(4, traced.size() - text.size() - 5);
-  return Line{level + " " + handler + ": " + text.substr(1, text.size() - 2), next - at};
+  return Line{level + " " + handler + ": " + text.substr(1, text.size() - 2), next - at, Fold::kRecord};
 }
 
 // The comparisons of one text, in the first argument, with others.
 Line folded_comparisons(const std::vector<Call>& calls, std::size_t at) {
   constexpr char kFunction[] = "yfw_map_do_these_match";
   const std::string tag = calls[at].arguments.substr(0, calls[at].arguments.find("\" ") + 1);
-  Line line{std::string(kFunction) + " " + tag + ":", 0};
+  Line line{std::string(kFunction) + " " + tag + ":", 0, Fold::kComparisons};
   for (std::size_t next = at; next < calls.size(); ++next, ++line.calls) {
     const Call& call = calls[next];
     if (call.function != kFunction || !call.arguments.starts_with(tag + " ")) break;
@@ -124,15 +130,54 @@
   }
 }
 
+// The folds that a person wants to see open, as the environment variable CALL_LOG_UNFOLD names them: "records",
+// "comparisons" or "all". Unset or empty, every fold stays closed.
+class Unfolding {
+ public:
+  Unfolding() {
+    const char* set = std::getenv("CALL_LOG_UNFOLD");
+    if (set == nullptr || *set == '\0') return;
+    const std::string value = set;
+    records_ = value == "records" || value == "all";
+    comparisons_ = value == "comparisons" || value == "all";
+    if (!records_ && !comparisons_) {
+      throw std::invalid_argument("CALL_LOG_UNFOLD is \"" + value + "\", but must be records, comparisons or all");
+    }
+  }
+
+  [[nodiscard]] bool opens(const Line& line) const {
+    switch (line.fold) {
+      case Fold::kRecord:
+        return records_;
+      case Fold::kComparisons:
+        return comparisons_;
+      case Fold::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool records_ = false;
+  bool comparisons_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> call_log(const std::vector<Call>& calls) {
+  const Unfolding unfolding;
   std::vector<std::string> lines;
   Indent indent;
   for (std::size_t at = 0; at < calls.size();) {
     const Line line = next_line(calls, at);
     indent.before(line.text);
-    lines.push_back(std::string(2 * indent.depth(), ' ') + line.text);
+    const std::string margin(2 * indent.depth(), ' ');
+    // The indentation follows the folded text in both cases.
+    if (unfolding.opens(line)) {
+      for (std::size_t one = at; one < at + line.calls; ++one) lines.push_back(margin + calls[one].text());
+    } else {
+      lines.push_back(margin + line.text);
+    }
     indent.after(line.text);
     at += line.calls;
   }
